The start benchmark reports how long a headless run takes on the wall clock and nothing more. When that time grows, a reader cannot tell whether the started program computes more or merely waits, for example for the disk. The benchmark's own processor figure does not help, because it covers the benchmark process and not the program it starts. Please report, beside the present figures, the median processor time that the started run uses, and how much of it is spent in the kernel. The existing wall-clock figures must keep their names and meaning.

The benchmark takes a `steady_clock` reading before and after `RunOneFrame`, and everything it reports comes from that one interval. `RunOneFrame` spawns the executable, blocks in `waitpid`, and returns a single `int`: the exit status, or -1 if the spawn or the wait fails or the child does not exit normally. At the end there are two counters, `p50_ms` and `min_ms`, both taken from the sorted wall-clock values.

That is enough to notice a slower start, but not to explain it. Suppose one run takes 180 ms, of which the child spends 60 ms in user code and 15 ms in the kernel. Today the run contributes 180 and nothing else. A run that computes for the whole 180 ms contributes the same number, although the two call for different remedies: the first one mostly waits, the second one has too much work to do.

The library's CPU column cannot fill this gap. It measures the benchmark process, which sleeps in `waitpid` while the child works, so it shows little more than the cost of spawning. `UseManualTime` replaces the real time only, so it does not change that. The figure has to come from the child itself, and the kernel already hands it over when the child is reaped.

I therefore replace `waitpid` with `wait4`, which does the same wait and also fills an `rusage` for the child it reaps. The obvious alternative is `getrusage` with `RUSAGE_CHILDREN`, but that is a running total over all children reaped so far, so I would have to take a reading before and after every run and subtract. `wait4` gives the usage of exactly this run. It is not in POSIX, but the usual Unix systems have it, and it needs `<sys/resource.h>` for the structure.

`RunOneFrame` now has three things to answer, so it returns a small `RunResult` with the status, the total processor time and the kernel part. Its status defaults to -1, so the two early returns become `return {}` and still read as failures. The `WIFEXITED` rule stays as it is, and so does the check for a status other than 0 in the loop. The processor times are converted from `timeval` to milliseconds: 60000 microseconds of user time give 60, and 15000 of system time give 15. The example run therefore adds 180 to the wall-clock values, 75 to the processor values and 15 to the kernel values.

I report the total and the kernel part rather than user and kernel separately. The medians of two separate series need not add up to the median of their sum, so a reader who added them could get a figure that belongs to no run. The total is also the more dependable number, because Linux may estimate the split between user and kernel from timer ticks, which is coarse for a short run. The kernel figure is a hint about where the time goes, and I would not read small differences into it.

Two points limit what the new figures mean. Processor time adds up over threads, so a child that loads on several threads can show more processor time than wall-clock time. The gap between the two is then no longer a measure of waiting, and the comment at the top has to say so. The usage also includes descendants that the child itself has waited for, which is right here, since their work is part of the start.

Three series now need a median, so I put it in a `Median` helper that takes its vector by value and sorts the copy. It picks the element at `size() / 2`, exactly as the present line does, so for 20 runs it is still the eleventh smallest value. `millis` is then no longer sorted in place, and `min_ms` has to come from `std::min_element` instead of `front()`. All three vectors are filled together, after the failure check, so the existing guard against an empty `millis` covers the other two as well.

To check this, I would confirm that `p50_ms` and `min_ms` still appear with the same meaning, and that the kernel median never exceeds the total median. The latter must hold because it holds in every single run. A missing executable should still end in the same error text. Fixed bounds on the new times would only make the benchmark depend on the machine, so I add none.

@@ -2,10 +2,14 @@
 // a fresh data folder and runs one frame, then quits. The time is the whole run, from the spawn to the
 // exit (loading, configuration, scene build, the frame, and the quit with its save), so it bounds the
 // time to the first frame from above; it is wall-clock time (ms), medians over the runs.
+// Beside it stands the processor time of the started program (cpu_p50_ms, and sys_p50_ms for the part
+// spent in the kernel). Wall-clock time well above it means that the run waits, for the disk for
+// example; processor time adds up over threads, so it can also exceed the wall-clock time.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,8 +30,26 @@
     return error ? std::filesystem::path("mergeline") : self.parent_path() / "mergeline";
 }
 
-// One run of `mergeline --headless --frames 1` on a fresh data folder; answers its exit status.
-int RunOneFrame(const std::filesystem::path& exe, const std::string& dataDir) {
+// How one run went.
+struct RunResult {
+    int status = -1;  // the exit status; -1 if the run did not start or did not exit normally
+    double cpuMs = 0;  // processor time, user and kernel together
+    double sysMs = 0;  // the kernel's part of it
+};
+
+double ToMillis(const timeval& time) {
+    return static_cast<double>(time.tv_sec) * 1000 + static_cast<double>(time.tv_usec) / 1000;
+}
+
+// The median of at least one value (the upper one of the middle two for an even count).
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// One run of `mergeline --headless --frames 1` on a fresh data folder; answers its exit status and
+// the processor time it used.
+RunResult RunOneFrame(const std::filesystem::path& exe, const std::string& dataDir) {
     std::vector<std::string> args = {exe.string(), "--headless", "--frames", "1", "--data-dir", dataDir};
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
@@ -39,10 +61,15 @@
     pid_t pid = 0;
     const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) return -1;
+    if (spawned != 0) return {};
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid) return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    rusage usage{};
+    if (wait4(pid, &status, 0, &usage) != pid) return {};
+    RunResult result;
+    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    result.sysMs = ToMillis(usage.ru_stime);
+    result.cpuMs = ToMillis(usage.ru_utime) + result.sysMs;
+    return result;
 }
 
 void HeadlessRunOfOneFrame(benchmark::State& state) {
@@ -50,26 +77,31 @@
     char pattern[] = "/tmp/mergeline-start-XXXXXX";
     const std::filesystem::path root = mkdtemp(pattern);
     std::vector<double> millis;
+    std::vector<double> cpuMillis;
+    std::vector<double> sysMillis;
     int run = 0;
     for (auto _ : state) {
         const std::string dir = (root / std::to_string(run++)).string();
         const auto start = std::chrono::steady_clock::now();
-        const int status = RunOneFrame(exe, dir);
+        const RunResult result = RunOneFrame(exe, dir);
         const double ms =
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        if (status != 0) {
+        if (result.status != 0) {
             state.SkipWithError("the headless run failed (is the mergeline executable built beside this?)");
             break;
         }
         millis.push_back(ms);
+        cpuMillis.push_back(result.cpuMs);
+        sysMillis.push_back(result.sysMs);
         state.SetIterationTime(ms / 1000);
     }
     std::error_code ignored;
     std::filesystem::remove_all(root, ignored);
     if (millis.empty()) return;
-    std::sort(millis.begin(), millis.end());
-    state.counters["p50_ms"] = millis[millis.size() / 2];
-    state.counters["min_ms"] = millis.front();
+    state.counters["p50_ms"] = Median(millis);
+    state.counters["min_ms"] = *std::min_element(millis.begin(), millis.end());
+    state.counters["cpu_p50_ms"] = Median(cpuMillis);
+    state.counters["sys_p50_ms"] = Median(sysMillis);
 }
 BENCHMARK(HeadlessRunOfOneFrame)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 
